The catapult chapter tests describe an owner who finds no pickup, but not a player whose ownership comes from the game's own save. Cover taking the catapult, then playing the chapter again with that saved value and driving over the same place, so that a catapult offered twice is noticed.

The opening comment describes three situations: driving over the pickup puts the catapult in the saved profile, backing straight away leaves it lying, and a player who already owns it finds none on the level. None of these joins the first to the last. The value that the game writes after the pickup is the one that later has to keep the pickup off the level, and the described scenarios do not follow it that far. The existing owner case probably sets `catapultFound` by hand, which would not show that link.

I add a separate test that plays the chapter twice. The first run starts with `catapultFound` at 0 and drives `kOverTheCatapult`; the pickup must be on the level and the saved field must be 1. The second run starts at save point 3 again with that saved number and drives the same script. Now the pickup must be absent, the chapter must still reach save point 4, and the field must still be 1. A further fixed case with `catapultFound` set to 1 would be shorter, but its input would come from the test and not from the game's save.

I carry over only `catapultFound`, not the whole saved record. By then that record stands at save point 4 and marks the covered bridge as out, so copying it would start a different situation from the one under test. The first run's field is checked with `ASSERT_EQ`, because the second run means nothing if the catapult was never taken.

Both runs share `tree_`, so I write the sample tree again before the second one. `PlayChapter` then replaces the saved player with a fresh one at save point 3. `CatapultPlaced` reads the log, so the negative check relies on each start of the program beginning a new log, which is probably so but still has to be checked. The opening comment gains the new scenario, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The truck's catapult on the farm, played by the program: a saved player at the wheel of the
 // truck at save point 3 drives a few units ahead over the catapult pickup, then backs into the
 // zone where the bridge is out; the profile saved there holds the catapult. Backing straight
-// away leaves it lying, and a player who owns it already finds none on the level.
+// away leaves it lying, and a player who owns it already finds none on the level; nor does
+// one who plays the chapter again with the catapult the game saved, driving over its place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,4 +57,19 @@
     }
 }
 
+// The value the game saves after the pickup is the one that keeps the pickup off the level.
+TEST_F(CatapultChapter, TheCatapultOnceSavedIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(3, kOverTheCatapult, [](PlayerProfile& p) { p.catapultFound = 0; }));
+    EXPECT_TRUE(CatapultPlaced()) << Tail();
+    const int32_t taken = SavedProfile().catapultFound;
+    ASSERT_EQ(taken, 1) << Tail();
+
+    // The same drive from save point 3, with only the catapult carried over.
+    ASSERT_TRUE(WriteSampleTree(tree_));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(3, kOverTheCatapult, [taken](PlayerProfile& p) { p.catapultFound = taken; }));
+    ExpectChapterEnds(4, {"Starting Game", "Hit Event 100", "Profile Saved"});
+    EXPECT_FALSE(CatapultPlaced()) << Tail();
+    EXPECT_EQ(SavedProfile().catapultFound, 1);
+}
+
 }  // namespace
